Working out what runScript does with a statement takes too much reading. The first word is matched again for every keyword it might be, the rule for committing pending definitions sits in two branches, and both places that rethrow a database error rebuild it by hand. Adding a keyword or changing the commit rule means touching several spots that must agree.

Please have a statement's kind decided in one place, and state the commit rule and the rethrow once each. Scripts must split, run, commit and fail exactly as they do today, with the same messages and error codes.

The present code answers one question, what kind of statement this is, through a series of yes-or-no tests. startsWithWord runs a regular expression over the statement, takes the leading word and compares it with one keyword. runScript asks it about COMMIT, then about SET, and then calls writesRows, which asks up to five more times, for INSERT, UPDATE, DELETE, MERGE and EXECUTE.

For a CREATE TABLE statement every one of those tests fails, so the same first word is extracted seven times before the code concludes that the statement is a definition. The cost is negligible next to running the statement. What bothers me is that the conclusion is never written down: a definition is simply whatever falls through all the tests, and a reader has to combine the branch order in runScript with the list in writesRows to see that.

The commit rule has the same weakness. tr.commit() followed by pendingDefinitions = false stands once in the COMMIT branch and once inside the final else, before a statement that writes rows. The two lines belong together, because a commit that left the flag set would cause a needless second commit later. Having them twice means that anyone who changes one pair has to remember the other.

The third repetition is the rethrow. runScript catches an Error and throws a new one with the statement's text appended, and createDatabaseFromScripts catches an Error and throws a new one with the file's name in front. Both pass on gdsCodes() and sqlCode() by hand. Only the message differs, so the part that has to stay equal is the part that gets copied.

I want an enum, StatementKind, with the four outcomes that runScript distinguishes: Commit, ClientSetting, WritesRows and Definition. A function kindOf extracts the first word once, upper-cases it and maps it to one of these. The explanations of why SET is skipped and why EXECUTE counts as writing rows move next to the kinds they explain. A new keyword then needs a change in kindOf alone.

A smaller step would be to have startsWithWord accept a list of words. That would shorten writesRows, but runScript would still make its decision through a chain of tests, and the commit would still stand in two branches. Naming the kind is what allows the loop to become three short conditions: commit if the statement is a COMMIT or if it writes rows while definitions are pending, run it if it is a statement for the engine, and set the flag if it was a definition.

Take a script with CREATE TABLE T (ID INTEGER), then INSERT INTO T VALUES (1), then INSERT INTO T VALUES (2). Today the CREATE reaches the else branch, runs and sets pendingDefinitions. The first INSERT finds the flag set, commits, clears it and runs, and the second INSERT runs without a commit. In the new loop the kinds are Definition, WritesRows and WritesRows. The first condition is false, then true, then false, so there is again one commit, just before the first INSERT.

The matching details must survive. The comparison ignores case today, and upper-casing the captured word gives the same answer, because \w in this expression matches only ASCII letters, digits and the underscore. The whole word is still compared, so SETTING does not become SET. Text without a leading word gives an empty capture, which matches no keyword and becomes a Definition. Today such text also ends in the else branch with dml false, so it is treated the same.

The statement itself moves into runStatement, which holds the try block. The commit before a row-writing statement stays outside it, and that matters: today a failure of that commit does not get the text of the statement that happens to follow, and it should not start to. An explicit COMMIT that fails likewise keeps its own message.

For the rethrow I add withMessage, which takes the caught Error and the new text and returns an Error with the same gdsCodes and sqlCode. Error can also hold system error numbers and the texts of the status vector, and neither of today's rethrows passes these on. I keep it that way, because carrying more would change what callers receive, and that deserves its own decision. With a single helper, that decision would at least have one place to land.

splitScript recognises a keyword of its own, SET TERM, with an expression declared in the middle of its loop. I move it beside kindOf as terminatorSetBy, which returns the named terminator, or an empty string for any other text. An empty string is a safe signal, because the expression requires at least one non-blank character after TERM. The function still gets current untrimmed, so the expression sees precisely the text it sees now.

That also removes a small trap. The present code saves the terminator's length in a variable, because terminator may be replaced before i advances. If i advances first, the old length is used naturally and the variable can go. For SET TERM ^^ ; the loop stops at the semicolon, moves one character on, and then makes ^^ the terminator. Today length is 1 at that same point, so the position afterwards is identical. When the text is not SET TERM, flush() is called as before.

The split result matters beyond runScript, because the code that runs the fills and the code that reads the schema scripts also call splitScript. I therefore leave alone any temptation to treat a SET TERM at the very end of a text, with no terminator after it, in some new way. The branch I touch runs only when a terminator has been found.

Tests should pin down the behaviour rather than the helpers. One script should define a table and insert into it twice, with a lower-case insert among the statements. Another should contain a SET line and an explicit COMMIT, and check that progress still counts both. A failing statement should produce an Error whose message ends with that statement's text and whose gdsCodes are not empty, and through createDatabaseFromScripts the same message should start with the file's name. A split test with SET TERM ^^ ; and back again would cover the order in which i and terminator change.

@@ -1,9 +1,9 @@
 /*
  * Turns SQL script text into statements and runs them against a database, up to building a new
  * database from a list of files. Text is cut by splitScript, which scans with sqltext so that
- * terminators inside quotes or comments do not count, and runScript executes the pieces in one
- * Transaction object that it commits at several points. Creating a database runs the files in the
- * order given and then records the folder's fills as done.
+ * terminators inside quotes or comments do not count, and runScript tells what each piece is by its
+ * first word and executes the pieces in one Transaction object that it commits at several points.
+ * Creating a database runs the files in the order given and then records the folder's fills as done.
  */
 #include "platform/db/Script.h"
 
@@ -23,20 +23,50 @@
 
 namespace {
 
-// Compares the whole first word, ignoring case, so "SETTING" does not count as "SET". Text without
-// a leading word gives false.
-bool startsWithWord(const QString& statement, const char* word) {
+// What a statement is to runScript.
+enum class StatementKind {
+    Commit,
+    ClientSetting,   // a SET of isql (dialect, names, autoddl): fixed by the connection, not run
+    WritesRows,      // needs earlier definitions committed first
+    Definition       // everything else
+};
+
+// Goes by the whole first word, ignoring case, so "SETTING" does not count as "SET". Text without
+// a leading word is a definition. EXECUTE counts as writing because a procedure or block can
+// write rows.
+StatementKind kindOf(const QString& statement) {
     static const QRegularExpression lead(QStringLiteral("^\\s*(\\w+)"));
-    const auto m = lead.match(statement);
-    return m.hasMatch() && m.captured(1).compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    static const QStringList rowWriters{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+                                        QStringLiteral("MERGE"), QStringLiteral("EXECUTE")};
+    const QString word = lead.match(statement).captured(1).toUpper();
+    if (word == QLatin1String("COMMIT"))
+        return StatementKind::Commit;
+    if (word == QLatin1String("SET"))
+        return StatementKind::ClientSetting;
+    return rowWriters.contains(word) ? StatementKind::WritesRows : StatementKind::Definition;
 }
 
-// Tells runScript which statements need earlier definitions committed first. EXECUTE counts
-// because a procedure or block can write rows.
-bool writesRows(const QString& statement) {
-    return startsWithWord(statement, "INSERT") || startsWithWord(statement, "UPDATE") ||
-           startsWithWord(statement, "DELETE") || startsWithWord(statement, "MERGE") ||
-           startsWithWord(statement, "EXECUTE");
+// The terminator a "SET TERM" names; empty for any other text.
+QString terminatorSetBy(const QString& statement) {
+    static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return setTerm.match(statement).captured(1);
+}
+
+// The error told with another message; the engine's codes are passed on so that callers can still
+// test them.
+Error withMessage(const Error& e, const QString& message) {
+    return Error(message, e.gdsCodes(), e.sqlCode());
+}
+
+// An error is rethrown with the failing statement's text appended.
+void runStatement(Transaction& tr, const QString& sql) {
+    try {
+        Statement st(tr, sql);
+        st.execute();
+    } catch (const Error& e) {
+        throw withMessage(e, e.message() + QStringLiteral("\nna instrução:\n") + sql);
+    }
 }
 
 } // namespace
@@ -64,20 +94,17 @@
             continue;
         }
         if (text.mid(i, terminator.size()) == terminator) {
-            static const QRegularExpression setTerm(QStringLiteral("^\\s*SET\\s+TERM\\s+(\\S+)\\s*$"),
-                                                    QRegularExpression::CaseInsensitiveOption);
-            const auto m = setTerm.match(current);
-            const int length = static_cast<int>(terminator.size());
+            i += static_cast<int>(terminator.size());
             // SET TERM is consumed here and does not reach the output. With "SET TERM ^ ;" the ';'
             // ends the text "SET TERM ^", the terminator becomes "^", and a ';' inside a procedure
             // body is then plain text until "SET TERM ; ^" switches back.
-            if (m.hasMatch()) {
-                terminator = m.captured(1);
+            const QString next = terminatorSetBy(current);
+            if (next.isEmpty()) {
+                flush();
+            } else {
+                terminator = next;
                 current.clear();
-            } else {
-                flush();
             }
-            i += length;
             continue;
         }
         current += c;
@@ -94,30 +121,17 @@
     bool pendingDefinitions = false;
     int done = 0;
     for (const QString& sql : statements) {
-        if (startsWithWord(sql, "COMMIT")) {
+        const StatementKind kind = kindOf(sql);
+        // For CREATE TABLE, INSERT, INSERT the commit comes once, before the first INSERT; the
+        // second finds the flag already cleared.
+        if (kind == StatementKind::Commit || (kind == StatementKind::WritesRows && pendingDefinitions)) {
             tr.commit();
             pendingDefinitions = false;
-        } else if (startsWithWord(sql, "SET")) {
-            // Client settings of isql (dialect, names, autoddl) are fixed by the connection.
-        } else {
-            const bool dml = writesRows(sql);
-            // For CREATE TABLE, INSERT, INSERT the commit comes once, before the first INSERT; the
-            // second finds the flag already cleared.
-            if (dml && pendingDefinitions) {
-                tr.commit();
-                pendingDefinitions = false;
-            }
-            try {
-                Statement st(tr, sql);
-                st.execute();
-            } catch (const Error& e) {
-                // Rethrown with the failing statement's text appended; the engine's codes are
-                // passed on so that callers can still test them.
-                throw Error(e.message() + QStringLiteral("\nna instrução:\n") + sql, e.gdsCodes(), e.sqlCode());
-            }
-            if (!dml)
-                pendingDefinitions = true;
         }
+        if (kind == StatementKind::WritesRows || kind == StatementKind::Definition)
+            runStatement(tr, sql);
+        if (kind == StatementKind::Definition)
+            pendingDefinitions = true;
         ++done;
         if (progress)
             progress(done, static_cast<int>(statements.size()));
@@ -147,7 +161,7 @@
         try {
             runScript(*database, QString::fromUtf8(f.readAll()));
         } catch (const Error& e) {
-            throw Error(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()), e.gdsCodes(), e.sqlCode());
+            throw withMessage(e, QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), e.message()));
         }
     }
     // Its rows are written by this version: no fill of the scripts is ever needed on it.
